On 64-bit ARM, journal checksums never use the processor's CRC-32C instruction. `crc32c` has a fast path for x86-64 only, so an ARM machine always falls back to the table version, even though most of its processors have an equivalent instruction. Every record is checksummed when it is written and when it is read, so this cost lies on every script's path. Little-endian 64-bit ARM builds should use the instruction when the processor has it and fall back to the table when it does not. Checksum values must stay identical, so that journals still move between machines.

In `crc32c`, the processor test and the call to `crc32cByInstruction` sit behind a condition that requires `__x86_64__` and GCC or Clang. On an aarch64 build those lines are not compiled at all, so the function consists of `return crc32cPortable(data)`. The comment on the x86 function explains why that matters: every record is checksummed when written and when read. An ARM server therefore pays the table cost for each record, although the ARMv8 CRC32 extension includes the same Castagnoli polynomial.

The extension is optional in the first ARMv8 revision, so I cannot assume it for a plain armv8-a build. That calls for a run-time test like the one x86 already has. On Linux the kernel reports the feature through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit. When the build itself already targets the extension, the compiler defines `__ARM_FEATURE_CRC32`, and the answer is simply true. That second case also covers systems other than Linux whose compiler enables the extension by default.

I want `crc32c` to keep a single dispatch instead of growing one block per architecture. Both platforms therefore get a function called `hasCrcInstruction`, and both define `crc32cByInstruction` with the same signature. The x86 version of the probe wraps the existing `__builtin_cpu_supports("sse4.2")` call, so x86-64 takes the same decision as before. The result stays in the function's static `hardware`, so the probe still runs once, on the first call.

For the instruction itself there are two routes: compiler built-ins or a line of inline assembly. The x86 function uses built-ins with a `target` attribute, and copying that would look consistent. However, GCC and Clang name the ARM built-ins differently, and they have not always agreed on the spelling of the target attribute either. Two short assembly helpers work with both compilers, and `.arch_extension crc` makes the assembler accept the instruction in a plain armv8-a build.

Inline assembly brings one hazard that the `target` attribute avoids. Without that attribute, the compiler may inline `crc32cByInstruction` into `crc32c`, and an ordinary asm statement with outputs could in theory be moved ahead of `if (hardware)`. On a processor without the extension, that would be an illegal instruction. Marking both statements `volatile` rules out such speculative execution, and I state this reason in the comment so that nobody later drops the qualifier as unnecessary.

Byte order needs care, because `crc32cx` consumes the register starting from its least significant byte. After a `memcpy` on a little-endian machine, that byte is the first one in memory, which is the order the checksum needs. On big-endian aarch64 the eight bytes would be folded in reverse and the checksum would be wrong. I therefore require `__AARCH64EL__`, and a big-endian build keeps the table. Swapping each word would also work, but such builds are rare enough that the fallback is the better trade.

Take "123456789" on an ARM machine with the extension. Under the present lines it goes to `crc32cPortable`, which gives 0xE3069283. Under the new lines `crc` starts at 0xFFFFFFFF, the first eight characters are loaded as the word 0x3837363534333231 and folded by one `crc32cx`, and the remaining '9' goes through one `crc32cb`. The final inversion gives the same 0xE3069283. On an ARM processor without the extension, `hardware` is false and the table produces that value as it does today.

The short lengths follow the same pattern. An empty text enters neither loop, so the result is 0xFFFFFFFF xor 0xFFFFFFFF, which is 0. Seven bytes skip the word loop and take seven byte steps, while 19 bytes take two word steps and three byte steps. Loading through `memcpy` also keeps unaligned payload starts safe, which matters because a payload can begin at any offset inside a larger buffer.

Equal values are the hard requirement here, since the checksum is stored in the journal. A record written on an x86-64 host has to verify on an ARM host, and the reverse. The existing tests already compare `crc32c` with `crc32cPortable` and pin both for "123456789", so on an ARM machine they exercise the new path without being altered. A useful test would cover lengths from 0 to at least 17 at several starting offsets, so that both loops and unaligned loads are checked against the table.

The comment at the top of the file speaks of "both paths", which stops being accurate once there are two instruction versions beside the table. I reword it to name the two processor families and to say that every path must give equal values. The signature of `crc32c` and the record format stay as they are, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * with its length and checksum. JournalReader::next buffers the file through fill, checks the
  * prefix, the length bound, the final line feed and the checksum, then hands the payload to
  * decodePayload. appendEscaped and unescape must stay exact inverses, and crc32c picks the
- * processor instruction at run time or the table version; both paths must give equal values for
- * records written on one machine to read back on another.
+ * processor's instruction (x86-64 or little-endian 64-bit ARM) at run time or the table version;
+ * every path must give equal values for records written on one machine to read back on another.
  */
 #include "engine/journal_record.h"
 #include "base/numbers.h"
@@ -13,6 +13,17 @@
 
 #include <errno.h>
 #include <unistd.h>
+
+// Set where the CRC instructions of ARMv8 can be used: either the build already targets them, or
+// Linux tells at run time whether the processor has them. Little-endian only, because the
+// eight-byte instruction takes the lowest byte of the word first.
+#if defined(__aarch64__) && defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__ARM_FEATURE_CRC32) || defined(__linux__))
+#define ZAREZODUD_ARM_CRC32C
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
+#endif
 
 #include <array>
 #include <cstring>
@@ -149,6 +160,11 @@
 namespace {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Whether this processor has the instruction that crc32cByInstruction uses.
+bool hasCrcInstruction() {
+  return __builtin_cpu_supports("sse4.2");
+}
+
 // The processor's own CRC-32C instruction (SSE 4.2), eight bytes at a time: every record is
 // checksummed when written and when read, so this is on every script's path.
 __attribute__((target("sse4.2"))) uint32_t crc32cByInstruction(std::string_view data) {
@@ -167,15 +183,52 @@
   for (; left > 0; ++p, --left) crc32 = __builtin_ia32_crc32qi(crc32, static_cast<unsigned char>(*p));
   return crc32 ^ 0xFFFFFFFFu;
 }
+#elif defined(ZAREZODUD_ARM_CRC32C)
+// Whether this processor has the instructions that crc32cByInstruction uses.
+bool hasCrcInstruction() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#else
+  return (::getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+// Assembly, because GCC and Clang name the built-in functions differently. .arch_extension lets
+// the assembler accept the instruction in a plain armv8-a build, and volatile keeps the compiler
+// from running it ahead of the processor test in crc32c.
+inline uint32_t foldWord(uint32_t crc, uint64_t word) {
+  __asm__ volatile(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+inline uint32_t foldByte(uint32_t crc, uint32_t byte) {
+  __asm__ volatile(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+  return crc;
+}
+
+// The same as on x86-64 with the ARMv8 instructions: whole words first, then the last 0 to 7
+// bytes one at a time.
+uint32_t crc32cByInstruction(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  const char* p = data.data();
+  size_t left = data.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = foldWord(crc, word);
+  }
+  for (; left > 0; ++p, --left) crc = foldByte(crc, static_cast<unsigned char>(*p));
+  return crc ^ 0xFFFFFFFFu;
+}
 #endif
 
 }  // namespace
 
 uint32_t crc32c(std::string_view data) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || defined(ZAREZODUD_ARM_CRC32C)
   // The processor test runs once, on the first call, and its result is kept for the rest of the
   // process.
-  static const bool hardware = __builtin_cpu_supports("sse4.2");
+  static const bool hardware = hasCrcInstruction();
   if (hardware) return crc32cByInstruction(data);
 #endif
   return crc32cPortable(data);
